The time limits of TransferWatch go wrong in two cases. A caller who sets a huge read or transfer time-out, such as the largest value of std::chrono::milliseconds, to mean practically no limit can see the transfer cut off almost at once as too slow. And when the silence limit and then the total limit both run out between two checks, the log blames the total, although the file promises the first limit broken. Huge time-outs should behave as very long ones, and the reason should name the limit that ran out first. Ordinary time-outs and message wording should stay as they are.

The watch has two time limits, silence_ and total_, and inTime judges both against the caller's clock. The arithmetic is right for ordinary values, but it fails in two situations: when a time-out is enormous, and when both limits expire between two calls. In both cases the transfer's verdict or its logged reason is wrong, so I treat them as one problem: how inTime measures its limits.

The enormous value comes first. The constructor copies options.transferTimeout into total_ unchanged, and inTime then compares now - start_ with it. The steady clock usually counts in nanoseconds, so the comparison converts total_ from milliseconds to nanoseconds, multiplying it by 1,000,000. Any total_ above roughly 292 years does not fit in 64 bits after that multiplication, and the signed overflow is undefined behaviour.

With transferTimeout set to std::chrono::milliseconds::max(), the usual wrap-around turns the limit into minus one millisecond. Then now - start_ >= total_ holds on the first check after the connection, and the transfer ends with "too slow: the response took longer than" followed by an absurdly large number of milliseconds. The caller asked for the longest possible wait and gets none at all.

The read time-out has the same weakness in one more place. readTimeoutSeconds rounds up with (ms + 999) / 1000, and for the maximum value the addition itself overflows. If it wraps, the function returns -9223372036854774 seconds. Converted to milliseconds for silence_ and then to nanoseconds in the comparison, that wraps once more and ends up as a silence limit of about 1.8 seconds. A slow server would be dropped for a pause that the caller meant to allow.

The second situation concerns the reason. The file comment says that the first limit broken fills why_, so the reason reported is the first one. inTime, however, tests the total and returns before it looks at the silence. If both limits have run out since the previous call, the total is always blamed, whichever of them ended earlier.

Calls at least a second apart from each other are enough to show this. Take a read time-out of 10 s and a transfer time-out of 15500 ms, with the last growth of the body seen 5.2 s after the connection. A check at 15.1 s passes, because the silence has lasted 9.9 s. By the next check, at 16.1 s, the silence ended at 15.2 s and the total at 15.5 s. Today why_ says that the response took longer than 15500 ms, while the server had in fact already gone silent for the full 10 s.

For the enormous values I limit both time-outs to a longest countable value of 2147483647 seconds, about 68 years. In nanoseconds that is about 2.1e18, which fits in a signed 64-bit count with room to spare, so later conversions and subtractions cannot overflow because of the limit. The rounding is safe too: 2147483647000 ms plus 999, divided by 1000, gives exactly 2147483647. With the maximum value in both options, a transfer that has been connected for a few seconds simply goes on.

I considered converting the elapsed time down to milliseconds in inTime instead. That would repair the total, but the rounding in readTimeoutSeconds would still need its own guard. The result of that function also leaves the watch: the libcurl transport casts it to long for CURLOPT_LOW_SPEED_TIME, and a long has only 32 bits on some platforms. A value of at most 2147483647 survives that cast. Whether every libcurl version accepts so large a number for the option still has to be checked separately.

For the reason, I measure how far now lies past the end of each limit, as a signed duration that is negative while the limit still runs. If both values are negative, the transfer goes on. Otherwise the limit with the larger overrun is the one that ended earlier, and it supplies the message. In the example the silence is 0.9 s past its end and the total 0.6 s, so why_ becomes "too slow: nothing received for 10 s".

Simply testing the silence before the total would not be enough, because it would only reverse the mistake: a total that ended first would then be reported as silence. A tie needs a decision as well. With the default options both limits are 60 s, so a server that sends no body at all reaches them at the same moment. Today that case reports the total, and I keep it by letting the silence win only when its overrun is strictly larger.

Progress can now be recorded before the total is judged, because it moves only heard_ and never start_. A body that keeps dripping therefore still cannot outlast the total. When the count has changed, heard_ equals now, and the silence limit is at least one second, so its overrun is negative and only the total can end the transfer. That is the same result as the early return gives today. An overrun of exactly zero counts as broken, which matches the present >= on the total and the present < on the silence.

Small and odd values keep their meaning. A read time-out of zero or below still becomes 1 s, and 1500 ms still becomes 2 s. A transfer time-out of zero, or a negative one such as -5000 ms, still ends the transfer at the first check after the connection, since I limit only the upper side. Callers can notice one more thing: readTimeoutSeconds never returns more than 2147483647 seconds. A time-out between 68 and 292 years, which works today, is shortened, but no real transfer lasts long enough to meet it.

Tests should pin the maximum value in each option separately, with a check a few seconds after the connection that still goes on, and the returned 2147483647 seconds. For the reason, they should cover the 10 s and 15500 ms case above, the opposite order in which the total ends first and both have passed, and the tie, which must still name the total. The comments at the top of the file and in inTime have to describe the new rule, because the present comment in inTime explains an order of tests that no longer carries the guarantee.

@@ -2,10 +2,13 @@
  * Decides when a transfer has to end, and judges URLs and statuses from their text or number
  * alone. A transport reports the connection first, then passes running totals of body bytes, not
  * increments. The first limit broken fills why_, which is never overwritten, so the reason
- * reported is the first one. The current time comes from the caller; no clock is read here.
+ * reported is the first one. When both time limits have run out since the last call, the one that
+ * ran out earlier counts as the first. The current time comes from the caller; no clock is read
+ * here.
  */
 #include "engine/platform/HttpRules.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine::http {
@@ -16,6 +19,17 @@
 std::string durationText(std::chrono::milliseconds duration) {
     const long long ms = duration.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+/// The longest time-out that is counted, about 68 years: in practice no limit at all. In
+/// nanoseconds, the usual tick of the steady clock, it still fits 64 bits with room to spare,
+/// and in seconds it fits a 32-bit long, which a transport may have to pass on.
+constexpr std::chrono::seconds kLongestTimeout{2147483647};
+
+/// `timeout`, or the longest one counted if it is longer. A caller may set milliseconds::max()
+/// for "no limit"; counted as it stands, that would overflow and end the transfer at once.
+std::chrono::milliseconds countableTimeout(std::chrono::milliseconds timeout) {
+    return std::min<std::chrono::milliseconds>(timeout, kLongestTimeout);
 }
 
 std::string lowered(std::string text) {
@@ -70,10 +84,18 @@
     return (host == "localhost" || isLoopbackIpv4(host)) && isPortOrNothing(rest);
 }
 
+/// How far `now` lies past the end of a limit that began at `since`: negative while the limit
+/// still runs, zero at the very moment it runs out.
+std::chrono::nanoseconds overrun(TransferWatch::Clock::time_point since,
+                                 std::chrono::milliseconds limit,
+                                 TransferWatch::Clock::time_point now) {
+    return now - since - limit;
+}
+
 } // namespace
 
 TransferWatch::TransferWatch(const HttpOptions& options)
-    : silence_(readTimeoutSeconds(options)), total_(options.transferTimeout),
+    : silence_(readTimeoutSeconds(options)), total_(countableTimeout(options.transferTimeout)),
       cap_(options.maxBodyBytes) {}
 
 void TransferWatch::connected(Clock::time_point now) {
@@ -93,26 +115,30 @@
 bool TransferWatch::inTime(std::size_t bodyBytes, Clock::time_point now) {
     if (!why_.empty()) return false;
     if (!connected_) return true;
-    // Tested before progress is looked at, so a body that keeps dripping cannot outlast the total.
-    if (now - start_ >= total_) {
-        why_ = "too slow: the response took longer than " + durationText(total_);
-        return false;
-    }
     // A changed count restarts the silence. Until the first body byte the count stays 0, so
-    // silence runs from the connection.
+    // silence runs from the connection. The total is never restarted, so a body that keeps
+    // dripping cannot outlast it.
     if (bodyBytes != received_) {
         received_ = bodyBytes;
         heard_ = now;
-        return true;
     }
-    if (now - heard_ < silence_) return true;
-    why_ = "too slow: nothing received for " + durationText(silence_);
+    const std::chrono::nanoseconds pastTotal = overrun(start_, total_, now);
+    const std::chrono::nanoseconds pastSilence = overrun(heard_, silence_, now);
+    if (std::max(pastTotal, pastSilence) < std::chrono::nanoseconds::zero()) return true;
+    // Both limits may have run out since the last call: the one further past its end was broken
+    // first. If they ran out at the same moment, the total is named.
+    if (pastSilence > pastTotal)
+        why_ = "too slow: nothing received for " + durationText(silence_);
+    else
+        why_ = "too slow: the response took longer than " + durationText(total_);
     return false;
 }
 
 std::chrono::seconds readTimeoutSeconds(const HttpOptions& options) {
-    const long long ms = options.readTimeout.count();
-    // Rounds up: 1500 ms becomes 2 s, while zero or a negative value becomes 1 s.
+    // Shortened before the rounding, which would overflow on a value near the type's maximum.
+    const long long ms = countableTimeout(options.readTimeout).count();
+    // Rounds up: 1500 ms becomes 2 s, while zero or a negative value becomes 1 s. The longest
+    // time-out is a whole number of seconds, so rounding never goes beyond it.
     return std::chrono::seconds(ms <= 1000 ? 1 : (ms + 999) / 1000);
 }
 
